Each profile job starts reading its file at once, however many other jobs are still reading. Several jobs started in quick succession therefore load several documents side by side. Limit how many read at the same time, and let a job stopped before its turn end without reading.

Start counts the job with TWorkers::Add and launches a thread that goes straight on to its read. running_ only says how many workers exist, and nothing uses it to hold a worker back. Each worker builds a TRdfFileStruct of its own, and the relational view loads a large document whole, into a temporary file. A user who moves quickly between classes can therefore have several full loads competing for disk and memory. Stop does not relieve this much, because the flag takes effect at the next subject, so a stopped job probably still finishes loading first.

I put the limit in TWorkers, since it already has the mutex and the condition variable that Done notifies. A second counter, reading_, is needed because running_ also includes workers that are still waiting. The waiting happens on the worker thread, so Start returns immediately and the window is not blocked. Refusing a job over the limit would be simpler, but its caller would then have to handle a new kind of failure. I choose two readers instead of one, so that a single stopped job that is still loading does not delay its replacement.

The delicate part is giving the turn back. TEnd already covers every way out of the worker, so it records whether the worker got a turn, and Done lowers reading_ only in that case. Stop sets an atomic flag and notifies nobody, so a stopped job that is waiting notices the flag when the next worker calls Done. That is soon enough, because a job only waits while two others are reading, and each of them ends in Done. The same holds for the wait at exit, which probably relies on the same notification; notify_all has to stay, as both kinds of waiter share ended_.

With three jobs started together, all three read at once today. With the limit, two read and the third begins when one of them ends, so its done callback may come later. If the third is stopped while it waits, it returns without opening its file, and done is not called. A test should start three jobs and expect three results, then stop a waiting job and check that later jobs still get their turn.

@@ -45,9 +45,21 @@
         jobs_.push_back(job);
     }
 
-    void Done() {
+    // Waits until fewer than kMaxReading workers read their files, then takes a turn. False,
+    // with no turn taken, when the job was stopped before it came.
+    bool WaitForTurn(const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [&] { return stop || reading_ < kMaxReading; });
+        if (stop) return false;
+        ++reading_;
+        return true;
+    }
+
+    // hadTurn: what WaitForTurn answered this worker.
+    void Done(bool hadTurn) {
         std::lock_guard<std::mutex> lock(mutex_);
         --running_;
+        if (hadTurn) --reading_;
         ended_.notify_all();
     }
 
@@ -66,7 +78,10 @@
 
     std::mutex mutex_;
     std::condition_variable ended_;
-    int running_ = 0;
+    // Each reader may load a large document whole; two let a new job pass one being stopped.
+    static constexpr int kMaxReading = 2;
+    int running_ = 0;  // the waiting workers included
+    int reading_ = 0;
     std::vector<std::weak_ptr<TProfileJob>> jobs_;
     bool waitAtExit_ = false;
 };
@@ -83,8 +98,11 @@
     std::thread([job, target, file, classType, keepPrefixedNames, done = std::move(done)] {
         // Counts the worker as done on every way out, including the early return after a stop.
         struct TEnd {
-            ~TEnd() { TWorkers::Instance().Done(); }
+            bool HadTurn = false;
+            ~TEnd() { TWorkers::Instance().Done(HadTurn); }
         } end;
+        end.HadTurn = TWorkers::Instance().WaitForTurn(job->stop_);
+        if (!end.HadTurn) return;
         std::optional<TClassProfile> profile;
         std::string error;
         try {
